Nothing in these tests covers writeCommandPieces, which sends one command as several consecutive pieces. A lost zero byte, a wrong total or another thread's command landing between two pieces would go unnoticed, and the printer would receive a broken command. We want tests showing that the pieces arrive whole and in order, that the returned count is their sum, and that concurrent commands stay apart.

The write test at the top of the fixture ends by comparing connection.written() with one command string, so it covers a command that is handed over in one go. The generator also offers writeCommandPieces, which takes pointer and length pairs, is meant to send them under one hold of the command lock, and returns the bytes written in all. That contract differs from the single-string one in two ways: the total has to be added up across pieces, and the lock has to outlast each single write. Neither is checked today.

For the byte content I use three pieces: "~DG", a four-byte field made of 0x00, 0xFF, 0x00 and Z, and CR LF. The expected return value is 3 + 4 + 2 = 9, and written() must equal the three parts joined. A version that measured the field up to its first zero would send none of its bytes and return 5, so the leading zero makes the mistake obvious. I compare the joined text rather than the list of separate writes, because the number of port writes behind one command is an implementation choice that a test should leave free.

A single thread cannot show whether the lock is held between pieces, so that needs a test of its own. Four threads each send 200 commands of ten bytes: "<", eight copies of the thread's digit, and ">". Even threads send them in pieces and odd threads send the same shape through writeCommand, because a whole command must not slip between two pieces either. I prefer this to extending a test that also reads replies: here nothing is read, so a failure can only concern the order of the written bytes.

The check cuts the recorded text into blocks of ten. A sound run gives blocks such as "<00000000>" or "<11111111>". If thread 1 got in after thread 0's first piece, the block could begin "<<11111111", and the expected text built from its second character would be "<<<<<<<<<>", so the comparison fails. The first intrusion always breaks the block it falls into, since at that moment only one command is open and its next piece is not what follows. The size is asserted first, at 4 * 200 * 10 = 8000 bytes, so a missing command fails and every block has its full length. ASSERT_EQ in the loop stops at the first bad block, because one shift would probably spoil most of the later ones too.

The interleaving test depends on scheduling: with a broken lock it would very probably fail, but one run cannot guarantee it. With a correct lock it passes under any order of the threads, so it does not become flaky. The sums are exact only because the scripted connection accepts each write in full; short writes are a separate question that I leave out of these tests. No production code has to change.

@@ -65,6 +65,14 @@
     std::string command("~HS\0X\r\n", 7);
     EXPECT_EQ(generator->writeCommand(command), 7);
     EXPECT_EQ(connection.written(), command);
+}
+
+TEST_F(GeneratorTest, WriteCommandPiecesSendsThePiecesInOrderAndReturnsTheirSum) {
+    // The field begins with a zero byte, so measuring it as text would lose all four bytes.
+    const std::string field("\0\xFF\0Z", 4);
+    EXPECT_EQ(generator->writeCommandPieces({{"~DG", 3}, {field.data(), field.size()}, {"\r\n", 2}}),
+              9);
+    EXPECT_EQ(connection.written(), "~DG" + field + "\r\n");
 }
 
 TEST_F(GeneratorTest, WriteAndReadDataReturnsTheReplyCutToItsLength) {
@@ -326,6 +334,31 @@
     EXPECT_EQ(connection.getReadTimeout(), 2000u);
 }
 
+// A command sent in pieces holds the lock from its first piece to its last, so
+// no other command, whole or in pieces, lands inside it.
+TEST_F(GeneratorTest, ConcurrentCommandsNeverLandBetweenThePiecesOfAnother) {
+    auto worker = [&](int id) {
+        // Every command is ten bytes: <, the digit of its thread eight times, and >.
+        const std::string body(8, static_cast<char>('0' + id));
+        for (int i = 0; i < 200; ++i) {
+            if (id % 2)
+                generator->writeCommand("<" + body + ">");
+            else
+                generator->writeCommandPieces({{"<", 1}, {body.data(), body.size()}, {">", 1}});
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id) threads.emplace_back(worker, id);
+    for (auto& t : threads) t.join();
+    const std::string sent = connection.written();
+    ASSERT_EQ(sent.size(), 8000u);
+    // Stops at the first bad block, since one intrusion shifts the blocks after it as well.
+    for (size_t at = 0; at < sent.size(); at += 10) {
+        const std::string block = sent.substr(at, 10);
+        ASSERT_EQ(block, "<" + std::string(8, block[1]) + ">") << "at byte " << at;
+    }
+}
+
 TEST(GeneratorHelpers, SplitPath) {
     struct Case {
         const char* path;
